A TsLabelFX can be sized and painted with room for a shadow it no longer has. Changing the mode, colour, blur or distance of its shadow only repaints the label. An auto-sized label therefore keeps its old size, and a fixed-size one keeps its old text inset. A label measured while disabled gets no room for its shadow, so its text is cut once it is enabled. Removing the skin can also leave the skin shadow's size behind. The size and the text inset should follow the shadow in use, even if the text then moves.

TsLabelFX keeps the room its shadow needs in two public fields, ShadowLead and ShadowTrail. DoDrawText assigns them in one place only, the branch where measuring and shadowed are both true. DrawShadowed reads them later to decide where the text sits inside the label. The paint therefore relies on an earlier measuring pass having seen the same shadow, and nothing in these lines guarantees that.

The first way this goes wrong is a settings change. TsShadow::Changed only calls owner_->Invalidate(), which marks the label for repainting. The header describes AdjustBounds as the call that resizes a label to its text when AutoSize is set, and Changed does not make it. A caller has to know to call AdjustBounds after setting the blur or distance, and nothing in the TsShadow interface says so.

A concrete case is a custom shadow with blur 4 and distance 1 on a text that measures 60 by 16. ShadowLead is min(0, 1 - 4), which is -3, and ShadowTrail is max(0, 1 + 4), which is 5. The label grows by 8 in each direction to 68 by 24, and the text is drawn at (3, 3). If the caller then sets the blur to 10, the present code keeps the 68 by 24 size and the text at (3, 3), although the wider blur now needs 9 pixels before the text and 11 after it.

With Changed measuring again, the same call gives a lead of -9 and a trail of 11. The label becomes 80 by 36 and the text sits at (9, 9). The text does move by 6 pixels, because the label's top-left corner stays where it is while the room on that side grows. Callers will notice that, and it is the same result they get today by calling AdjustBounds themselves.

All four shadow settings have to trigger this, including the colour. DoDrawText treats a shadow of clNone as no shadow at all, just like a blur of 0. Setting the colour to clNone on the 68 by 24 label currently draws plain text at the top-left corner and leaves 8 unused pixels at the right and bottom. After the change the label shrinks to 60 by 16. Testing which setting really alters the reach would save one cheap measurement and would be easy to get wrong, so Changed measures every time.

Measuring in Changed is not enough for a label with AutoSize off, because AdjustBounds is documented to resize only when AutoSize is set. Such a label would still be painted with the old lead and trail. On a fixed label of 200 by 40, raising the blur from 4 to 10 leaves the text at (3, 3) today. I therefore work the room out at the start of DoDrawText on both the measuring and the painting path, so the paint uses (9, 9) whether or not anyone measured first.

One alternative is to have Changed write ShadowLead and ShadowTrail directly. That would handle the setters but miss a fixed-size label whose shadow comes from the skin, since a new skin changes the resolved look without touching any setter. Deriving the room from the look that ResolveShadow returns covers both sources with one rule, and the cost is a few integer operations per paint.

The disabled state is the second fault. The !Enabled() check comes before the measuring branch, so a disabled label is measured through DrawEmbossed, which reports the bare text. Our 60 by 16 text then gives a 60 by 16 label. If the label is enabled afterwards and the fields still hold -3 and 5, the rectangle for the text is only 52 by 8, and the text is cut.

I move the measuring branch ahead of the Enabled() check. A disabled label then measures 68 by 24, the same as an enabled one, and enabling it needs no resize. The embossed text itself is still drawn from the rectangle DoDrawText receives, so its position does not change. Shifting it would alter the disabled look, which is not the problem here.

The third case is skin removal. WndProc calls SkinRemoved and returns, whereas the new-skin and refresh cases next to it call AdjustBounds and update. SkinRemoved sets the font, and that probably leads to a measurement only if the font really changes. A label already in the plain text colour could keep the size of the skin's shadow. I add the same two calls to the removal case, after SkinRemoved so that any font change is already in place. The manager is probably flagged as removing its skin by then, so ResolveShadow should return the label's own values; that is worth checking in a test.

When measuring, the text rectangle grows by the room, and when drawing, the label rectangle shrinks by it. Today these two calculations sit in different functions. I put them together in a small file-local struct, ShadowRoom, so that one is visibly the inverse of the other. It has to be local because the class declaration stays as it is, and ShadowLead and ShadowTrail remain as the way the room reaches DrawShadowed. Both fields are also reset to 0 when the mode is smNone, so they no longer describe a shadow that is switched off.

For an enabled, auto-sized label that was measured with its current shadow, the numbers come out identical: the same minimum and maximum, the same growth and the same inset. The measuring path no longer sets the text colour on the canvas, which has no bearing on the extent. Callers that already call AdjustBounds after changing the shadow, as the label tests do, simply measure once more and get the same size.

One consequence needs accepting. A fixed-size label that is too small for its text plus the new reach will clip the text, because the inset is now the true one. The same already happens today to a label whose AutoSize is switched off after the shadow was measured and which is then made smaller. Fitting the shadow to a cramped label would be a different rule, and it would change pictures that are consistent now.

Tests should use a custom shadow, so that no skin is involved, and compare size() with TextSize() right after SetBlurCount, SetDistance, SetMode and SetColor(clNone), without calling AdjustBounds. A second test should switch AutoSize off, change the blur, paint, and expect ShadowLead and ShadowTrail to match the new values. A third should measure a disabled label and expect the size of the enabled one. A last one should remove a skin whose shadow reaches further than the label's own and expect the label to shrink even when it was never painted.

@@ -3,7 +3,8 @@
  * and then copies that bitmap onto the widget. TsCustomLabel::PaintTo first takes the current
  * font, where the skin may change the colour, then captures the background, fills it and places
  * the text vertically. Measuring for AutoSize calls the same virtual DoDrawText with DT_CALCRECT,
- * so TsLabelFX can add room for its blurred shadow. TsWebLabel switches between a normal and a
+ * so TsLabelFX can add room for its blurred shadow. It works that room out again at every paint,
+ * since a label of fixed size is not measured. TsWebLabel switches between a normal and a
  * hover font and opens its URL through OpenWebAddress. Skin commands that arrive in WndProc resize
  * and repaint the label, and csDestroying stops all of this during teardown.
  */
@@ -253,7 +254,8 @@
     // The width is 0 unless text wraps; with wrapping, the current width bounds the lines and only
     // the height grows.
     QRect r(0, 0, wordWrap_ ? width() : 0, 0);
-    // Virtual, so TsLabelFX widens the measured size by its shadow's reach.
+    // Virtual, so TsLabelFX widens the measured size by its shadow's reach, and does so for a
+    // disabled label too.
     DoDrawText(canvas, r, TextFlags() | platform::DT_CALCRECT);
     return r.size();
 }
@@ -399,6 +401,10 @@
         // does only when it uses skin colours.
         case skin::SkinCmdRemoveSkin::Number:
             SkinRemoved();
+            // A shadow taken from the skin gives way to the label's own, which may need other
+            // room. The font may not have changed, so its handling is not relied on to measure.
+            AdjustBounds();
+            update();
             return;
         case skin::SkinCmdNewSkin::Number:
         case skin::SkinCmdRefresh::Number:
@@ -467,8 +473,12 @@
 
 void TsShadow::Changed() {
     // A shadow without an owner only stores its values.
-    if (owner_)
-        owner_->Invalidate();
+    if (!owner_)
+        return;
+    // Every setting can change the room the shadow takes: the mode and the colour decide whether
+    // there is a shadow at all, the blur and the distance how far it reaches.
+    owner_->AdjustBounds();
+    owner_->Invalidate();
 }
 
 void TsShadow::SetMode(TsShadowMode mode) {
@@ -520,6 +530,42 @@
 // ---------------------------------------------------------------------------
 // TsLabelFX
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The room a shadow takes around its text: Lead (0 or less) is how far it reaches to the left and
+// above, Trail (0 or more) how far it reaches to the right and below.
+struct ShadowRoom {
+    int Lead = 0, Trail = 0;
+
+    // The size of a label for a measured text: the top-left corner stays, and the room of both
+    // sides is added at the right and bottom.
+    QRect Around(const QRect& text) const {
+        const int grow = Trail - Lead;
+        return text.adjusted(0, 0, grow, grow);
+    }
+
+    // Where the text sits in a label, the inverse of Around. With lead -1 and trail 5, this is
+    // the label inset by 1 at the left and top and by 5 at the right and bottom.
+    QRect Inside(const QRect& label) const {
+        return label.adjusted(-Lead, -Lead, -Trail, -Trail);
+    }
+};
+
+// A shadow is drawn only with a real colour and a nonzero blur; otherwise the text is drawn
+// plainly.
+bool CastsShadow(TColor color, int blur) {
+    return color != platform::clNone && blur != 0;
+}
+
+// The room of a shadow with these settings; none when no shadow is drawn.
+ShadowRoom RoomFor(TColor color, int blur, int distance) {
+    if (!CastsShadow(color, blur))
+        return {};
+    return {std::min(0, distance - blur), std::max(0, distance + blur)};
+}
+
+} // namespace
 
 TsLabelFX::TsLabelFX(QWidget* parent)
     : TsCustomLabel(parent), shadow_(std::make_unique<TsShadow>(this)),
@@ -571,32 +617,33 @@
 
 void TsLabelFX::DoDrawText(Canvas& canvas, QRect& r, uint32_t flags) {
     if (shadow_->Mode() == TsShadowMode::smNone) {
+        ShadowLead = ShadowTrail = 0;
         TsCustomLabel::DoDrawText(canvas, r, flags);
         return;
     }
     const ShadowLook look = ResolveShadow();
+    // Worked out for painting as well as for measuring: a label of fixed size is not measured
+    // when its shadow or the skin changes, and must not be painted with an earlier shadow's room.
+    const ShadowRoom room = RoomFor(look.Color, look.Blur, look.Distance);
+    ShadowLead = room.Lead;
+    ShadowTrail = room.Trail;
     const QString text = TextToDraw(flags);
     canvas.Font = font_;
+    if (flags & platform::DT_CALCRECT) {
+        // A disabled label shows no shadow but keeps the room for it, so that it has the right
+        // size once it is enabled.
+        canvas.DrawText(text, r, flags);
+        r = room.Around(r);
+        return;
+    }
     if (!Enabled()) {
         DrawEmbossed(canvas, text, r, flags);
         return;
     }
     const uint32_t textColor = TextColor();
-    // A shadow is drawn only with a real colour and a nonzero blur; otherwise the text is drawn
-    // plainly.
-    const bool shadowed = look.Color != platform::clNone && look.Blur != 0;
-    const bool measuring = flags & platform::DT_CALCRECT;
-    if (measuring || !shadowed) {
+    if (!CastsShadow(look.Color, look.Blur)) {
         canvas.Font.Color = TColor(textColor);
         canvas.DrawText(text, r, flags);
-        if (measuring && shadowed) {
-            // Room for the shadow on every side it reaches.
-            ShadowLead = std::min(0, look.Distance - look.Blur);
-            ShadowTrail = std::max(0, look.Distance + look.Blur);
-            const int grow = ShadowTrail - ShadowLead;
-            r.setRight(r.right() + grow);
-            r.setBottom(r.bottom() + grow);
-        }
         return;
     }
     DrawShadowed(canvas, text, r, flags, look, textColor);
@@ -613,9 +660,9 @@
     shade.FillRect(ShadowPicture.Rect(), platform::clBlack);
     shade.Font = canvas.Font;
     shade.Font.Color = platform::clWhite;
-    // With lead -1 and trail 5, inner is r inset by 1 at the left and top and by 5 at the right
-    // and bottom. The text sits there, and its shadow is drawn moved by the distance.
-    const QRect inner = r.adjusted(-ShadowLead, -ShadowLead, -ShadowTrail, -ShadowTrail);
+    // The text sits inside the room DoDrawText has just worked out for this look, and its shadow
+    // is drawn moved by the distance.
+    const QRect inner = ShadowRoom{ShadowLead, ShadowTrail}.Inside(r);
     QRect cast = inner.translated(look.Distance, look.Distance);
     shade.DrawText(text, cast, flags);
 
